Reading a request's file in the decoding helper wastes work. A picture or position file over its size limit is read all the way to the limit before it is refused, even when a regular file's size already shows that it is too large. A picture that arrives inline throws away the read buffer kept for the next file, so mixed boards keep reallocating it. Refuse oversized regular files on their stated size soon after reading starts, keep the buffer across inline pictures, and report a position file's read error from the read itself. Other answers stay as they are.

There are two ways a file reaches the helper. It comes either as a descriptor, which `readBounded` reads into a `QByteArray`, or as bytes inside the request packet. `answerPicture` handles both by hand around a function-local `static QByteArray bytes`, and `answerPositions` has its own version with a fresh array. Each closes the descriptor itself and each gives the memory back in its own way. I want to fix three weaknesses in that handling, and they all come down to nothing owning the file's bytes for the length of a request.

The first is the cost of refusing a large file. When the first room is full, `readBounded` calls `fstat` and uses the claimed size only to choose the next buffer size, clamped to `bound` plus one. So if the claim is over the bound, the function allocates the largest buffer it allows, fills it, and only then finds that `used > bound`. The answer is `TooLarge`, and for a regular file `fstat` has already told it as much.

Take a picture of 1 GiB and a buffer with no kept capacity. The picture bound is `MaxPictureFileBytes`, which is 285212672 bytes. Under the present lines the function reads 4096 bytes, asks for the size, resizes to 285212673 bytes, reads until that is full, and returns `TooLarge`. With the claim believed, it reads the same 4096 bytes, asks for the size, sees 1073741824 against 285212672, and returns `TooLarge` there. The reply carries the same failure without a quarter of a gigabyte being allocated and copied.

I believe the claim only for regular files, hence the `S_ISREG` test. Other kinds of descriptor may report a size that means nothing, and for those the existing rule still holds: the claim is only a hint, and the bytes actually read decide. A regular file that claims too little is also still caught, because the check on `used` stays where it is. The comparison is strictly greater than the bound, so a file of exactly `bound` bytes gets a buffer one byte larger and is read whole, as it is now.

This does shift the outcome in two corners. A regular file that claims more than the bound but yields fewer bytes, for instance because it is truncated during the read, is now refused as too large where it might have been read. And an oversized file with a read error beyond the first room now counts as too large rather than unreadable. Both answers are fair for a file that says it is over the limit, and I prefer them to reading on to find out.

I keep the `fstat` where it is, after the first room is full, instead of moving it ahead of the first read. Asking first would refuse the oversized file a little sooner, but it would add a system call to each small file that fits the first room. The comment on `readBounded` makes a point of most files not needing the size, and that should remain true.

The second weakness is the kept room. `releaseLarge` leaves up to `KeptFileBytes`, 1 MiB, allocated so the next file can be read without an allocation. But in the inline branch, `bytes = std::move(incoming.contents)` replaces that array with the small one from the packet, and the room is lost. Inline files are at most 8 KiB, so what is left afterwards is rarely of use to the next file that comes as a descriptor. A board that mixes tiny icons with larger pictures hits this again and again.

For example, a file of 300000 bytes leaves room for at least 300001. Then a 900-byte picture comes inline, and after it a 200000-byte file comes as a descriptor. At present that last file starts with 4096 bytes of room, fills it, calls `fstat`, grows the array to 200001 bytes and reads the rest. When the inline bytes stay in an array of their own, the room from the first file is still there. The 200000 bytes fit in it at once, and only the read that finds the end follows, with no growth and no `fstat`.

The smallest fix for this would be to copy inline bytes into the static array. That keeps the room, but it adds a copy for the very pictures that come inline to be cheap, and both answer functions would still manage descriptors and memory separately. I would rather have one small class, `RequestFile`, that takes the descriptor and the inline contents, reads and closes when there is a descriptor, and hands out whichever bytes are the file. The room becomes a static member, in the way `HeapZeroing` already holds its process-wide state, and an inline file never touches it.

The third weakness is small but real. `answerPositions` closes `fileFd` and only then builds the detail text from `std::strerror(errno)`. A successful `close` normally leaves `errno` alone, but a failing one sets it, and then the text would describe the close instead of the read. Since the class does both the read and the close, it can save `errno` between them, and the detail is taken from that saved value.

The moment at which memory goes back matters, because the helper runs under an address-space limit. After a failed read, `releaseLarge` runs before the reply today, so the class releases in its constructor whenever the outcome is not `Read`. After a decode, `release` is called at the same point as now, before the result is examined. The position path calls it where `bytes.clear()` stands, before the blob is encoded. The destructor releases too, so a later early return can't leave a large buffer behind, and releasing twice does no harm.

Sharing the room with position files means one of them may now leave up to 1 MiB in place, where today its array is cleared. That is still the same single room under the same cap, so the total held between requests doesn't rise above what pictures alone can already leave. The comment on `KeptFileBytes` speaks of picture files only and has to say files. For symmetry `answerPositions` takes the whole `Incoming`, like `answerPicture`, which changes its one call in `main`. Position requests are never inline, so they always go through the descriptor branch.

Tests should pin the answers, since callers only ever see those. A sparse regular file one byte over the picture limit must give `TooLarge`, and a sparse position file over 256 MiB must give `ReadFailed` with the text it has now. A sequence of descriptor, inline and descriptor pictures sent to one helper must give the same pixels as each does alone, which would show any mix-up between the kept room and the inline bytes. A smaller picture after a larger one is worth including as well, because stale bytes past its end must not count as part of the file; the final `resize(used)` in `readBounded` ensures that.

Nothing in the protocol moves: the request and reply structs, the failure numbers and the order of replies are all left alone. The gain lies in work avoided, so it would be best confirmed by counting the helper's reads and allocations on a mixed board rather than by a timing check, which would probably be too noisy to rely on.

@@ -109,9 +109,10 @@
 }
 
 // At most `bound` bytes and one more, so that a file over the bound is
-// seen, whatever size it claims. The read starts in whatever room `bytes`
-// kept from the file before: most files fit, and need neither an
-// allocation nor the size the file claims.
+// seen, whatever size it claims; a regular file that claims more than the
+// bound is refused without reading on to it. The read starts in whatever
+// room `bytes` kept from the file before: most files fit, and need neither
+// an allocation nor the size the file claims.
 enum class ReadOutcome { Read, TooLarge, Failed };
 ReadOutcome readBounded(int fd, std::int64_t bound, QByteArray& bytes)
 {
@@ -126,8 +127,13 @@
             // more, so that the end is seen in one read when it is true.
             qsizetype next = used * 2;
             struct stat st {};
-            if (!claimAsked && fstat(fd, &st) == 0 && st.st_size >= used)
+            if (!claimAsked && fstat(fd, &st) == 0 && st.st_size >= used) {
+                // Reading on would fill the largest buffer there is, only
+                // to refuse the file then.
+                if (S_ISREG(st.st_mode) && st.st_size > bound)
+                    return ReadOutcome::TooLarge;
                 next = qsizetype(std::min<std::int64_t>(st.st_size, bound)) + 1;
+            }
             claimAsked = true;
             bytes.resize(std::min<qsizetype>(std::max(next, used + 1), bound + 1));
         }
@@ -144,18 +150,60 @@
     return used > bound ? ReadOutcome::TooLarge : ReadOutcome::Read;
 }
 
-// Room kept for the next picture file, at most: more would stay taken
+// Room kept for the next file, at most: more would stay taken
 // from the address space for decoding, and whether a picture fits would
 // depend on the files before it.
 constexpr qsizetype KeptFileBytes = 1 << 20;
 
-void releaseLarge(QByteArray& bytes)
-{
-    if (bytes.capacity() > KeptFileBytes)
-        bytes = QByteArray();
-    else
-        bytes.resize(0);
-}
+// The file of the request being answered, as bytes. One that came as a
+// descriptor is read into room kept from file to file; one that came
+// inline stays in its own bytes, so that the small pictures of a board
+// leave that room as it is for the next larger one.
+class RequestFile {
+public:
+    // Reads `fd`, at most `bound` bytes of it, and closes it; when it is
+    // -1, `contents` is the file.
+    RequestFile(int fd, QByteArray&& contents, std::int64_t bound)
+        : cameInline_(fd < 0), contents_(std::move(contents))
+    {
+        if (cameInline_)
+            return;
+        outcome_ = readBounded(fd, bound, room_);
+        // Kept now: closing may set errno anew.
+        if (outcome_ == ReadOutcome::Failed)
+            error_ = errno;
+        close(fd);
+        if (outcome_ != ReadOutcome::Read)
+            release();
+    }
+    ~RequestFile() { release(); }
+    RequestFile(const RequestFile&) = delete;
+    RequestFile& operator=(const RequestFile&) = delete;
+
+    ReadOutcome outcome() const { return outcome_; }
+    // The errno of a read that failed.
+    int error() const { return error_; }
+    // Empty once released.
+    const QByteArray& bytes() const { return cameInline_ ? contents_ : room_; }
+    // Gives the memory back as soon as the bytes are done with, but for
+    // the room worth keeping.
+    void release()
+    {
+        if (cameInline_)
+            contents_ = QByteArray();
+        else if (room_.capacity() > KeptFileBytes)
+            room_ = QByteArray();
+        else
+            room_.resize(0);
+    }
+
+private:
+    const bool cameInline_;
+    QByteArray contents_;
+    ReadOutcome outcome_ = ReadOutcome::Read;
+    int error_ = 0;
+    static inline QByteArray room_;
+};
 
 // A result's pages are populated in one call rather than a fault at the
 // first write to each; not a large one's, which a bomb of a file may leave
@@ -431,17 +479,10 @@
     const Request& request = incoming.request;
     PictureReply reply;
     reply.id = request.id;
-    static QByteArray bytes;
-    ReadOutcome read = ReadOutcome::Read;
-    if (incoming.file >= 0) {
-        read = readBounded(incoming.file, DecodeLimits::MaxPictureFileBytes, bytes);
-        close(incoming.file);
-    } else {
-        bytes = std::move(incoming.contents);
-    }
-    if (read != ReadOutcome::Read) {
-        releaseLarge(bytes);
-        reply.failure = std::uint32_t(read == ReadOutcome::TooLarge ? DecodeFailure::TooLarge : DecodeFailure::Unreadable);
+    RequestFile file(incoming.file, std::move(incoming.contents), DecodeLimits::MaxPictureFileBytes);
+    if (file.outcome() != ReadOutcome::Read) {
+        reply.failure = std::uint32_t(file.outcome() == ReadOutcome::TooLarge ? DecodeFailure::TooLarge
+                                                                              : DecodeFailure::Unreadable);
         channel.endRequest();
         channel.replySmall(reply);
         return;
@@ -487,10 +528,10 @@
     };
     PictureDecodeResult result;
     {
-        const HeapZeroing zeroing(bytes);
-        result = decodePictureBytes(bytes, params, allocate);
-    }
-    releaseLarge(bytes);
+        const HeapZeroing zeroing(file.bytes());
+        result = decodePictureBytes(file.bytes(), params, allocate);
+    }
+    file.release();
     reply.failure = std::uint32_t(result.failure);
     reply.widthTwips = result.widthTwips;
     reply.heightTwips = result.heightTwips;
@@ -545,25 +586,24 @@
     channel.replyAlone(&reply, sizeof reply);
 }
 
-void answerPositions(Channel& channel, const Request& request, int fileFd)
-{
+void answerPositions(Channel& channel, Channel::Incoming& incoming)
+{
+    const Request& request = incoming.request;
     PositionsReply reply;
     reply.id = request.id;
-    QByteArray bytes;
-    const ReadOutcome read = readBounded(fileFd, DecodeLimits::MaxPositionFileBytes, bytes);
-    close(fileFd);
+    RequestFile file(incoming.file, std::move(incoming.contents), DecodeLimits::MaxPositionFileBytes);
     ReadPosResult result;
-    if (read == ReadOutcome::TooLarge) {
+    if (file.outcome() == ReadOutcome::TooLarge) {
         result.status.problem = PosFileProblem::ReadFailed;
         result.status.detail = "the file is larger than 256 MiB";
-    } else if (read == ReadOutcome::Failed) {
+    } else if (file.outcome() == ReadOutcome::Failed) {
         result.status.problem = PosFileProblem::ReadFailed;
-        result.status.detail = std::strerror(errno);
+        result.status.detail = std::strerror(file.error());
     } else {
-        result = ReadPosText(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+        result = ReadPosText(std::string_view(file.bytes().constData(), std::size_t(file.bytes().size())),
                              std::size_t(request.maxRecords));
     }
-    bytes.clear();
+    file.release();
     const std::string blob = encodePositionsBlob(result);
     reply.problem = std::uint32_t(result.status.problem);
     reply.line = result.status.line;
@@ -669,7 +709,7 @@
         if (next.request.kind == Kind::Picture)
             answerPicture(channel, next);
         else if (next.request.kind == Kind::Positions)
-            answerPositions(channel, next.request, next.file);
+            answerPositions(channel, next);
         else
             return ExitProtocolError;
     }
